When a test that uses TempDir fails, the files it worked on are gone before anyone can look at them, because the folder is deleted as soon as the object goes. Let a developer set the environment variable ZANTOR_KEEP_TEST_FOLDERS to a non-empty value to keep these folders and have each one's path printed on standard error. Without it, folders are removed as today.

The destructor of TempDir calls std::filesystem::remove_all on root unconditionally. That is right for routine runs, but it also destroys the evidence when an assertion about a saved file fails. The tests compare whole files with read_bytes and folder contents with entries, so after a failure the natural next step is to open the file that was actually written. Today that means temporarily changing the destructor or stopping the program in a debugger before the object goes out of scope.

An environment variable suits this better than a constructor argument or a setter on TempDir. The wish to keep a folder belongs to one run on one developer's machine, not to a particular test, and an argument would mean touching the test and the class declaration for each investigation. Keeping folders only after a failed test is tempting, but this helper would then have to ask the test framework for the result, a dependency I would rather not give it. A developer can probably narrow the run to the failing test anyway, and then few folders stay behind.

The check goes into a small function in the anonymous namespace, with a Windows branch and a POSIX branch. On POSIX systems std::getenv returns null for an unset variable, and I also treat an empty value as unset. On Windows I call GetEnvironmentVariableA without a buffer, so it returns the required size including the terminator: 0 for an unset variable and 1 for an empty one. Comparing with > 1 therefore gives the same rule on both platforms. Any other text counts as a request to keep, including "0", and the comment on the function states that rule.

Take a TempDir whose root is /tmp/example-1. Under the present lines its destructor deletes that folder whatever the environment holds. Under the new lines, an unset or empty ZANTOR_KEEP_TEST_FOLDERS still leads to the same remove_all call, with its error ignored. With the value "1", the destructor prints "kept test folder /tmp/example-1" to stderr and returns before the removal. The path has to be printed because the folder name is generated, so the developer could not otherwise tell which folder belongs to which object. I use std::fprintf because it does not throw, which keeps the destructor as safe as the error_code overload already makes it.

Kept folders pile up until the developer deletes them, which is acceptable for something requested explicitly. The comment at the top of the file says that the destructor deletes everything, so it needs the exception added. A test should pin down both directions: with the variable unset, the path no longer exists after the object goes; with it set to "1", a file written inside is still readable afterwards. The second test has to restore the variable and remove the folder itself.

@@ -1,6 +1,7 @@
 /*
  * Gives tests a scratch folder and small file helpers. TempDir makes a new, uniquely named folder
- * under the system temporary folder, and its destructor deletes the folder and everything in it.
+ * under the system temporary folder, and its destructor deletes the folder and everything in it,
+ * unless the environment variable ZANTOR_KEEP_TEST_FOLDERS asks to keep it for a look at the files.
  * The free functions create folders, set a file's size, write and read whole files as raw bytes,
  * and read permission bits. default_settings_file holds a complete settings text.
  */
@@ -48,6 +49,22 @@
 #endif
 }
 
+const char* const keep_variable = "ZANTOR_KEEP_TEST_FOLDERS";
+
+// True when the developer wants the scratch folders to stay after the tests, to look at the files
+// in them: the variable is set to any text but an empty one, so "0" keeps them too.
+bool scratch_folders_are_kept()
+{
+#ifdef _WIN32
+    // Without a buffer the call returns the size needed, terminator included: 0 when the variable
+    // is not set, 1 when it is empty.
+    return GetEnvironmentVariableA(keep_variable, nullptr, 0) > 1;
+#else
+    const char* const value = std::getenv(keep_variable);
+    return value != nullptr && *value != '\0';
+#endif
+}
+
 }  // namespace
 
 TempDir::TempDir()
@@ -68,6 +85,11 @@
 
 TempDir::~TempDir()
 {
+    if (scratch_folders_are_kept()) {
+        // The name is partly random, so the developer needs to be told where to look.
+        std::fprintf(stderr, "kept test folder %s\n", root.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
     std::filesystem::remove_all(root, ignored);
